Computing an order does work whose result is thrown away. `Berechnung` draws the new job's display twice in a row, and a run start reads the settings file even when `Optimierung` is already set. An accepted order should be drawn once, so views are notified of one redraw. A refused job must still be displayed, and an unset `Optimierung` must still follow the settings file.

`Berechnung` calls `Initberechnung`, which fills the job and ends with `anzeige.UpdateDisplayBewertung(a.get())`. It then calls `UebernimmAuftrag`, which runs `InitData` and `FillKBisBox` and calls `UpdateDisplayBewertung` again for the same job. The second call rebuilds rows and sums, so nothing from the first drawing survives when the job is accepted. `Art` has a similar flaw: `value_or` is an ordinary function, so its argument is evaluated before the call. `TProgrammordner::Standard()` and `LiesOptimierungsart` therefore run even when `Optimierung` holds a value, and their result is dropped. Both costs recur with every order in a front end that computes one order after another.

The drawing to drop is the first one, because the second follows `InitData` and so reflects the prepared job. I can't simply delete the call from `Initberechnung`, since that method is public and promises a display of the empty plan to whoever calls it alone. A flag parameter would need a change to the header. So the filling of the job moves into a file-local function, `FuelleAuftrag`, which both methods use, and only `Initberechnung` draws after it. Inside a free function the plain name `Initberechnung` finds the free function, so the qualifier and the comment explaining it are no longer needed. For `Art`, a plain branch on `Optimierung` is enough. Remembering the file's answer would be wrong, because the header says the file is read at every start when nothing is set.

The delicate case is a refusal. When `InitData` throws, `UebernimmAuftrag` never reaches its own drawing, and today the display shows the new job only because `Initberechnung` has already drawn it. Without a replacement, the previous job's rows would stay on display beside a job that has already been overwritten. `Berechnung` therefore catches the exception, draws the job and rethrows the same exception. That drawing now happens after the failed preparation instead of before it. I expect the display to cope with a partly prepared job, but this still has to be checked. If `FuelleAuftrag` itself throws, nothing is drawn, as today.

For an accepted order, `Berechnung` makes two calls to `UpdateDisplayBewertung` now and one afterwards. For an order that `InitData` refuses, the count is one before and one after. With `Optimierung` set to `Optimierungsart::Klassisch`, `Art` returns that value both before and after, but today it also calls `LiesOptimierungsart` once, and afterwards it does not call it. With `Optimierung` unset, the function is called once in both versions and its answer is returned.

A test should count the display's `PlanGezeigt` signal, which probably fires once per drawing, across one accepted `Berechnung`. A second test should compute a good order, then one that the preparation refuses, and check that the exception arrives, that `BrauchtNeuenAuftrag` stays true for the changed order, and that no rows of the first order remain. `Initberechnung` called alone should still update the display.

@@ -38,27 +38,44 @@
     AuftragLaden(daten, pfad);
 }
 
-void TAuftragsberechnung::Berechnung(const TMaschinendatensatz& maschine, int32_t maxTime,
-                                     int32_t maxIter) {
-    Initberechnung(maschine, maxTime, maxIter);
-    UebernimmAuftrag();
-}
-
-void TAuftragsberechnung::Initberechnung(const TMaschinendatensatz& maschine, int32_t maxTime,
-                                         int32_t maxIter) {
+namespace {
+
+// Validates the order and writes it into the job, without drawing anything. The job is passed as
+// its owning pointer, so that it can be created here.
+void FuelleAuftrag(TAuftragsdaten& daten, const TMaschinendatensatz& maschine, int32_t maxTime,
+                   int32_t maxIter, std::unique_ptr<TAuftrag>& a) {
     TLaufoptionen optionen;
     optionen.MaxZeit = maxTime;
     optionen.MaxVerbesserungen = maxIter;
-    // The qualifier is needed: inside the class the plain name finds the member function. The job
-    // is passed as its owning pointer, so that it can be created here.
-    kavozr::Initberechnung(daten, maschine, optionen, a);
+    Initberechnung(daten, maschine, optionen, a);
+}
+
+} // namespace
+
+void TAuftragsberechnung::Berechnung(const TMaschinendatensatz& maschine, int32_t maxTime,
+                                     int32_t maxIter) {
+    // Not the member Initberechnung: UebernimmAuftrag would draw over its display at once.
+    FuelleAuftrag(daten, maschine, maxTime, maxIter, a);
+    try {
+        UebernimmAuftrag();
+    } catch (...) {
+        // A refused job is displayed too, so that no rows of the last job stay beside it.
+        anzeige.UpdateDisplayBewertung(a.get());
+        throw;
+    }
+}
+
+void TAuftragsberechnung::Initberechnung(const TMaschinendatensatz& maschine, int32_t maxTime,
+                                         int32_t maxIter) {
+    FuelleAuftrag(daten, maschine, maxTime, maxIter, a);
     anzeige.UpdateDisplayBewertung(a.get());
 }
 
 void TAuftragsberechnung::UebernimmAuftrag() {
     lauf.InitData(a.get(), true);
     lauf.FillKBisBox(false);
-    // Rebuilt from the new job's empty plan: nothing of the last job's rows and sums stays.
+    // Rebuilt from the new job's empty plan: nothing of the last job's rows and sums stays. For an
+    // accepted job this is the only drawing that Berechnung makes.
     anzeige.UpdateDisplayBewertung(a.get());
     // Comes last on purpose: when InitData throws, a changed order stays marked and
     // BrauchtNeuenAuftrag keeps asking for a new job.
@@ -174,7 +191,11 @@
 }
 
 Optimierungsart TAuftragsberechnung::Art() const {
-    return Optimierung.value_or(LiesOptimierungsart(TProgrammordner::Standard().ProgrammIni));
+    // Not value_or: its argument is always evaluated, which would read the settings file even
+    // when the kind is set.
+    if (Optimierung)
+        return *Optimierung;
+    return LiesOptimierungsart(TProgrammordner::Standard().ProgrammIni);
 }
 
 void TAuftragsberechnung::StarteThread(TAuftrag& job, bool neustart) {
